The sound mixer tests fill buffers only from their first byte, so a lock whose range runs past the buffer's end and wraps to its start is untested. Cover such a write by checking the mixed output, because a mistake there would play samples in the wrong place.

Write always calls Lock with offset 0 and the whole of b->Size(), then copies n1 bytes to p1. From offset 0 the range ends exactly at the buffer's end, so the second region has nothing to hold, and p2 and n2 are only handed back to Unlock. The ISoundBuffer contract says that Lock returns two regions, the second one where the range wraps. Code that streams into a looping buffer probably depends on that, yet this helper cannot reach it.

I give Write an optional offset that defaults to 0 and let it fill both regions. The alternative is to write out the Lock, two memcpy calls and Unlock inside a new test. That would repeat the helper almost line for line, and the helper already declares p2 and n2. With the default, calls that pass only a buffer and samples still lock the same range and copy the same n1 bytes.

The second copy starts n1 / 2 samples into the vector, because n1 counts bytes and each sample takes two. That requires an even offset, so the comment says so. It also says that samples must cover the whole buffer, since the two regions together make up b->Size() bytes. The second copy runs only when n2 is above 0, because p2 may well be null when nothing wraps, and memcpy should not get a null pointer even for zero bytes.

The new test takes a mono buffer of four frames holding 100, 200, 300, 400 and writes 10, 20, 30, 40 from byte 4, which is the start of frame 2. Frames 2 and 3 become 10 and 20, and the rest wraps to frames 0 and 1, so playing from the start must give 30, 40, 10, 20. If the lock used that offset but the helper still copied only the first region, the output would be 100, 200, 10, 20. Checking all four frames therefore pins down both the split point and the destination of the second region.

@@ -39,14 +39,15 @@
     Write(b.get(), samples);
     return b;
   }
-  // Locks the whole buffer from offset 0 and fills only the first span, so `samples` must hold at
-  // least as many bytes as that span.
-  static void Write(plat::ISoundBuffer* b, const std::vector<int16_t>& samples) {
+  // Locks the whole buffer from byte `offset` (an even number) and fills both spans, the second one
+  // being where the range wraps, so `samples` must hold at least as many bytes as the buffer.
+  static void Write(plat::ISoundBuffer* b, const std::vector<int16_t>& samples, uint32_t offset = 0) {
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
-    ASSERT_EQ(b->Lock(0, b->Size(), &p1, &n1, &p2, &n2), kOk);
+    ASSERT_EQ(b->Lock(offset, b->Size(), &p1, &n1, &p2, &n2), kOk);
     std::memcpy(p1, samples.data(), n1);
+    if (n2 > 0) std::memcpy(p2, samples.data() + n1 / 2, n2);
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), kOk);
   }
   // The output is interleaved stereo: frame f has its left sample at 2 * f and its right one at 2
@@ -141,6 +142,16 @@
   EXPECT_EQ(out[2], 20);
 }
 
+TEST_F(SoundMixerTest, ALockPastTheEndWrapsToTheStartOfTheBuffer) {
+  auto b = Make(Ramp(4));
+  // Byte 4 is the start of frame 2: 10 and 20 go to frames 2 and 3, 30 and 40 wrap to 0 and 1.
+  Write(b.get(), Ramp(4, 10), 4);
+  b->Play(false);
+  const auto out = Mix(4);
+  const int expected[] = {30, 40, 10, 20};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[2 * i], expected[i]) << "frame " << i;
+}
+
 TEST_F(SoundMixerTest, StopKeepsTheCursorAndPlayResumesThere) {
   auto b = Make(Ramp(10));
   b->Play(true);
